The comparison dialog test answers a table with an accept button in one way: it unticks the first row and presses that button. It never leaves the ticks as offered, so a first row that starts out unticked would go unnoticed. Nor does it back out of a table that could be written. Extend the test to cover accepting the offered ticks unchanged, pressing the close button, and dismissing the dialog without any button. Backing out must return false with no rows, because the ticked rows are what gets written.

The comparison_dialog test has two data rows. The row "written" gives the table an accept text, and the row "only to look at" gives none. What the simulated user does is fixed inside the answer lambda: it unticks row 0 if that item is user-checkable, then clicks the accept button, or "Закрыть" when accept_text is empty. The click is therefore derived from accept_text, and no data row can combine an accept button with a user who declines.

This leaves two parts of the compare() contract unchecked. ComparisonTable promises that each row that differs has a check box, ticked at first. Because the test always unticks row 0, a dialog that opened with row 0 already unticked would still give {2} and pass. The second part is cancelling: compare() returns false when the dialog is cancelled, and close_text names the button that closes it taking nothing. The test presses that button only when there is nothing to accept, so a close button wired to accept the ticks of a writable table would also pass.

I make the user's action part of the data. One column, press, holds the text of the button to click, and another, untick, lists the rows to untick first. A separate test function for each case would repeat the table, the modal answer and the checks on hidden rows and buttons, although only the answer differs. Deriving the action from accepted would be shorter, but it would mix the input with the expected result, and it could not tell the close button from a plain dismissal.

Take the new row "written as offered" as an example: it unticks nothing and presses "Записать выбранное". Rows 0 and 2 differ and row 1 is equal, so the expected result is true with {0, 2}. Under the present lines the same table can only be answered with row 0 unticked, which gives true with {2}. The row "written" keeps that answer, now stated as untick {0} and the accept text in press.

The row "closed" takes the same table, leaves both ticks alone and presses "Закрыть", and it expects false with an empty list. The ticks stay on deliberately: if the dialog handed them back in spite of the close button, got would hold 0 and 2 and the comparison with ticked would fail. With the present lines, an accept_text of "Записать выбранное" always leads to a click on that button, so this outcome cannot be reached.

For "dismissed" I leave press empty and call reject() on the dialog, which is what QDialog does for Escape by default. I prefer the direct call to a simulated key press, because the result then does not depend on which child widget has the keyboard focus. The lambda receives a QWidget, so it needs a qobject_cast to QDialog, and a QVERIFY guards the cast. An empty press cannot be mistaken for a button, since the lambda returns before it searches the button texts.

The condition on Qt::ItemIsUserCheckable changes its role. Today it lets the look-only table skip the unticking silently. With untick empty for that table the loop does not run at all, so a row that is listed there must have a check box, and I can assert the flag. This is safe for "written": if row 0 were not checkable there, the present code would leave it ticked, and the expected {2} could not come out. A misspelt accept text in press needs no extra guard, because the existing check on accepted covers it.

The comment above the compare() call speaks only of {2}, so it has to describe the expected rows for each kind of answer. The checks on hidden rows, on the number of buttons and on the returned rows apply to all five data rows unchanged. I leave out accepting with every row unticked, because the contract does not say whether the accept button is then available, and a test should not settle that by accident.

@@ -293,16 +293,27 @@
 void TestQtDialogs::comparison_dialog_data()
 {
     QTest::addColumn<QString>("accept_text");
+    QTest::addColumn<QList<int>>("untick");  // rows unticked by hand before the answer
+    QTest::addColumn<QString>("press");      // text of the button clicked; empty: dismissed without one
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QList<int>>("ticked");
     // Row 0 unticked by hand; row 1 is equal and hidden, row 2 stays ticked.
-    QTest::newRow("written") << "Записать выбранное" << true << QList<int>{2};
-    QTest::newRow("only to look at") << "" << false << QList<int>{};
+    QTest::newRow("written") << "Записать выбранное" << QList<int>{0} << "Записать выбранное" << true
+                             << QList<int>{2};
+    // Both rows that differ are ticked at first.
+    QTest::newRow("written as offered") << "Записать выбранное" << QList<int>{} << "Записать выбранное"
+                                        << true << QList<int>{0, 2};
+    // The ticks are left on, and still nothing is taken.
+    QTest::newRow("closed") << "Записать выбранное" << QList<int>{} << "Закрыть" << false << QList<int>{};
+    QTest::newRow("dismissed") << "Записать выбранное" << QList<int>{} << "" << false << QList<int>{};
+    QTest::newRow("only to look at") << "" << QList<int>{} << "Закрыть" << false << QList<int>{};
 }
 
 void TestQtDialogs::comparison_dialog()
 {
     QFETCH(QString, accept_text);
+    QFETCH(QList<int>, untick);
+    QFETCH(QString, press);
     QFETCH(bool, accepted);
     QFETCH(QList<int>, ticked);
     QWidget window;
@@ -323,18 +334,26 @@
             hidden << grid->isRowHidden(r);
         for (QAbstractButton *b : modal->findChild<QDialogButtonBox *>()->buttons())
             buttons << b->text();
-        // Only rows shown with a check box are unticked. In the look-only row there are none, and
-        // nothing comes back ticked.
-        if (grid->item(0, 0)->flags() & Qt::ItemIsUserCheckable)
-            grid->item(0, 0)->setCheckState(Qt::Unchecked);
-        // Clicks the accept button, or the close button when no accept text is given.
+        // A row to untick must have a check box.
+        for (int r : untick) {
+            QVERIFY(grid->item(r, 0)->flags() & Qt::ItemIsUserCheckable);
+            grid->item(r, 0)->setCheckState(Qt::Unchecked);
+        }
+        // Without a button to press the dialog is rejected, as Escape does.
+        if (press.isEmpty()) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+            return;
+        }
         for (QAbstractButton *b : modal->findChild<QDialogButtonBox *>()->buttons())
-            if (b->text() == (accept_text.isEmpty() ? QString("Закрыть") : accept_text))
+            if (b->text() == press)
                 b->click();
     });
     QList<int> got;
     // compare() returns whether the accept button was used and fills got with the ticked row
-    // indices. With row 0 unticked and row 1 hidden, that leaves {2}.
+    // indices: those of rows 0 and 2 that were not unticked, never the hidden row 1. After any
+    // other answer got stays empty.
     QCOMPARE(dialogs.compare(table, &got), accepted);
     QCOMPARE(hidden, (QList<bool>{false, true, false}));
     QVERIFY(buttons.contains("Закрыть"));
